In a batch, when the line that was to make a label is refused but the document already has a container with that label, later lines naming the label silently act on that other container. Those lines should be refused, so that edits do not land in the wrong place.

IdArg resolves @LABEL in three steps. It looks in labels->ids, then asks ContainerArg for a container that carries the label in the document, and only when both fail does it consult labels->refusedAt. The refusal "which was to make it, was refused" is therefore reachable only if the document has no container with that label. If it has one, ContainerArg succeeds first and the earlier refusal is never noticed. The user meant the container that the refused line was to make, so the edit goes to a different container, and nothing says so.

Take a document where container 7 is labelled plc1, and a batch whose line 2 was to make @plc1 and was refused. For a later line with @plc1, the present code finds nothing in ids, and ContainerArg gives 7, which IdArg returns. With refusedAt consulted before ContainerArg, the same line gets the error "line 2, which was to make it, was refused" with E_FAIL and no ID. If no container is labelled plc1, both orders end in that same refusal.

I move the refusedAt lookup between the ids lookup and the ContainerArg call, inside the branch that already requires labels. Dropping the fallback to the document in a batch would also stop the mix-up, but it would break lines that rightly name a container labelled earlier. The ids lookup has to stay first, so that a label refused on one line and then made by a later one resolves to the new ID. The move also removes the need for the default-constructed map iterator, which only stood in for the case without labels. The two Usage messages keep their wording and conditions, and the comment above IdArg has to state the new rule.

Both maps compare labels exactly as typed, so this concerns a label spelled as the refused line spelled it. A test should pin the case with container 7: the later line is refused with line 2 named, and container 7 gains no name. It should also check that a label no line tried to make still resolves to the document's container, and that a label made after an earlier refusal gives the new ID. A caller that lets a batch go on after a refusal probably counts more refused lines in this situation, which is the intended difference.

@@ -51,24 +51,27 @@
 }
 
 // An ID argument: a number, @LABEL of an earlier line of a batch, or
-// @LABEL of a container labelled in the document.
+// @LABEL of a container labelled in the document. A label whose line was
+// refused is refused too, even where a container of the document has it.
 std::optional<std::uint32_t> IdArg(const EditContext* context, const std::string& text, const char* what,
                                    EditResult* error) {
   if (context && IsLabelArg(text)) {
     const std::string_view label = std::string_view(text).substr(1);
     const Labels* labels = context->labels;
-    if (labels)
+    if (labels) {
       if (auto it = labels->ids.find(label); it != labels->ids.end()) return it->second;
+      // Asked before the document: its container of that label is not the one meant.
+      if (auto refused = labels->refusedAt.find(label); refused != labels->refusedAt.end()) {
+        *error = Refused(std::string(what) + " " + text,
+                         "line " + std::to_string(refused->second) + ", which was to make it, was refused", E_FAIL);
+        return std::nullopt;
+      }
+    }
     std::string unknown;
     if (auto id = ContainerArg(context->doc, text, what, &unknown)) return id;
-    auto refused = labels ? labels->refusedAt.find(label) : std::map<std::string, int, std::less<>>::iterator();
-    *error = labels && refused != labels->refusedAt.end()
-                 ? Refused(std::string(what) + " " + text,
-                           "line " + std::to_string(refused->second) + ", which was to make it, was refused",
-                           E_FAIL)
-             : labels ? Usage("no earlier line made " + Echo(text) +
-                              " and no container has that label (a line names what it makes with --as)")
-                      : Usage(unknown);
+    *error = labels ? Usage("no earlier line made " + Echo(text) +
+                            " and no container has that label (a line names what it makes with --as)")
+                    : Usage(unknown);
     return std::nullopt;
   }
   std::optional<std::uint32_t> id = ParseUnsigned(text);
